When a check on the drained trace lines fails in these tests, the message often gives only a count or a bare false. It does not show which lines arrived, at what level or from which source file, or whether the library dropped lines instead of writing them. A failure should show the drained lines in full, the number of lines dropped during the test and the state of the ring, so that it can be understood without a rerun under a debugger. The broken-ring test should also confirm that its missing lines were counted as dropped.

Several tests drain the ring and then check the size of the result first. The serial test asserts that `lines.size()` is 3, the refused PIN test that it is at least 2, and the failed reset test that it is 1. When such an assertion fails, googletest prints the two numbers and leaves the test, so the content checks below it do not run. The drained records are in memory at that moment, but the message contains none of them.

The broken-ring test says even less. It evaluates `Drain().empty()` on a temporary, so a failure reports only that the expression is false, and the unexpected lines are lost with the vector. In the table test, the result of `tc.call()` is checked before the drain, so a wrong status code comes without the trace that the export has just left. The comparison after that goes through `Labels`, which probably replaces hexadecimal dumps with a placeholder, so the bytes are missing there too.

A count that is too low can have two quite different causes. Either the command never reached its trace point, or the library tried to write the line and had to drop it. `Trace.h` already offers `DroppedTraceLines()`, which counts the lines this process could not write. The queue exposes `Head()`, `Tail()` and `Commit()`, which show whether anything was pushed into this ring at all. Together with the lines themselves, these values separate the two causes.

I therefore want one fixture helper, `Describe`, that turns a drained vector into text: the number drained, the number dropped, the three ring counters, and then one row per line with its index, level, text and file. The text appears unshortened, because a wrong byte in a dump is exactly what a reader needs to see. A stream operator for `Line` would be an alternative, but it could not report drops or counters, and a check on `lines.size()` would not use it anyway.

The drop count runs for the whole process, so an absolute number would mix in drops from earlier tests. The fixture keeps the starting value in `droppedBefore_`, initialised when googletest constructs the fixture for each test, and `Describe` prints the difference. In the table test this difference covers all exports called so far and not just the current one. That is acceptable, because the first failing entry is the one to look at.

To attach the text I use `SCOPED_TRACE` directly after the drain. It applies to every later assertion in the same scope, fatal ones included, so the individual checks need no message of their own. In the table test I store the status code first, drain, open the scoped trace and only then compare the code with `CARD_OK`. The export still runs once before the drain, and `tc.name` stays in the message. The broken-ring test goes on to a second scenario after its drain, so there I stream the description into that single check, where it cannot leak into later failures.

Take the failed reset test and suppose that its only line is dropped because the ring cannot be attached. Today the message says that `lines.size()` is 0 where 1 is expected. With the description, it also says "0 drained, 1 dropped; ring head 0, tail 0, commit 0" for a fresh ring, which points at the attach and not at the command. If the serial test instead loses its resend note, today's message says 2 against 3. The new one adds two rows, both at level 1, and the missing level 3 line is obvious.

The broken-ring test is also the right place to pin down the drop count itself. Its comment claims that the lines were dropped, not written, yet an empty drain would look the same if the command had traced nothing. `Trace.h` promises that lines are counted when the ring cannot be attached, so `DroppedTraceLines()` must be above `droppedBefore_` at that point. I compare with greater-than and not with an exact number, since the test is about the loss being recorded and not about how many lines this command writes. The existing expectations all stay.

@@ -88,6 +88,27 @@
         return out;
     }
 
+    // What the message of a failed check shows: how many lines were drained and how many this
+    // process dropped since the test began, where the ring's counters stand, and each line with its
+    // level, its text as it is (hexadecimal dumps included) and its source file.
+    std::string Describe(const std::vector<Line>& lines) {
+        const CLockfreeArrayQueue& queue = viewer_->Queue();
+        std::string out = std::to_string(lines.size()) + " drained, " +
+                          std::to_string(DroppedTraceLines() - droppedBefore_) + " dropped";
+        out += "; ring head " + std::to_string(queue.Head());
+        out += ", tail " + std::to_string(queue.Tail());
+        out += ", commit " + std::to_string(queue.Commit());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            out += "\n  [" + std::to_string(i) + "] level " + std::to_string(l.level);
+            out += " \"" + l.text + "\" from " + l.file;
+        }
+        return out;
+    }
+
+    // The library counts dropped lines for the whole process, so each test keeps the count it
+    // started from.
+    const uint64_t droppedBefore_ = DroppedTraceLines();
     std::string prefix_;
     TraceObjectNames names_;
     std::unique_ptr<CVkShmLogger> viewer_;
@@ -103,6 +124,7 @@
     ASSERT_EQ(CardReadSnAndTime(kReader, 0, serial, &sl, clock, &cl), CARD_OK);
 
     auto lines = Drain();
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, 3u);
     // The resend note is the only level-3 line, and it comes before the received dump.
@@ -176,8 +198,12 @@
             return Hex("01 02 03 04 05 06 07 08 90 00");
         });
         // Every export must still return CARD_OK with these answers.
-        EXPECT_EQ(tc.call(), CARD_OK) << tc.name;
+        // The ring is drained before the result is checked, so that a wrong result shows the trace
+        // as well.
+        const uint32_t result = tc.call();
         const auto lines = Drain();
+        SCOPED_TRACE(Describe(lines));
+        EXPECT_EQ(result, CARD_OK) << tc.name;
         EXPECT_EQ(Labels(lines), tc.labels) << tc.name;
         // On success every trace point is information, dumps included, and
         // is attributed to the command's own source.
@@ -196,6 +222,7 @@
     pcscdouble::QueueResponse(Hex("90 00"));
     EXPECT_EQ(CardSetPIN(kReader, kKey, "123456"), CARD_E_STATUS_WORD);
     auto lines = Drain();
+    SCOPED_TRACE(Describe(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "Enable PIN failed");
     EXPECT_EQ(lines[1].level, 3u);
@@ -217,6 +244,7 @@
     pcscdouble::FailTransmitAt(0, static_cast<LONG>(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(CardInitKey(kReader), CARD_E_EXCHANGE);
     auto lines = Drain();
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 3u);
     // nRet is printed as eight hexadecimal digits, and 80100069 is the value of
@@ -234,7 +262,10 @@
     EXPECT_EQ(CardReadSnAndTime(kReader, 0, serial, &sl, clock, &cl), CARD_OK);
     EXPECT_EQ(std::string(serial, sl), "AB");
     *capacity = 32768;
-    EXPECT_TRUE(Drain().empty());  // the lines were dropped, not written
+    // The lines were dropped, not written, and the library counted them.
+    const auto left = Drain();
+    EXPECT_TRUE(left.empty()) << Describe(left);
+    EXPECT_GT(DroppedTraceLines(), droppedBefore_);
 
     // Garbage counters: indexing stays inside the ring, the command succeeds.
     ResetTraceBackoffForTesting();  // the failed attach above is not retried at once
